With the real-time clock, a finished playback transfer can be left uncompleted. If its frame runs just after the playback thread has found nothing handed over, and before that thread has planned its sleep, the thread sleeps without knowing about the transfer. With no other OUT transfer queued it then sleeps until a new one is submitted, so a driver waiting for its last transfer may wait forever. Otherwise the completion is late. Finished playback transfers should be completed promptly, whatever the playback thread is doing when they are handed over. The two completion threads should still not wake each other while both keep time.

The playback thread goes round a loop. It takes what `handOver_` holds, completes it if there is anything, and otherwise asks `nextCompletion(true)` for the frame in which the next OUT transfer ends and sleeps until a little after that frame. The capture thread runs the frames and passes finished playback requests across in `handOverPlayback`. The weakness sits between the moment the playback thread finds the list empty and the moment it calls `nextCompletion(true)`.

In that gap the capture thread can run the frame that finishes a transfer. Once it has run, the transfer is no longer queued in its port, so `nextCompletion(true)` does not count it. It lies in `handOver_.requests`, or is about to be put there, and the playback thread has already looked at that list. The thread's plan is therefore built from two observations that are each correct when made but together miss one request.

Nothing repairs this afterwards. `handOverPlayback` sets `wake` only if `h.waiting` is true, or if it is catching up and the list is not empty. During ordinary running neither holds, so it returns without signalling. Even when it does signal, it notifies `h.ready`, whereas the planned sleep is on the sleeper's own condition variable. The `woken` predicate of that sleep checks only `playbackStopping_` and `submissions_`, so even a spurious wake-up sends the thread back to sleep with the request still in the list.

Take one OUT transfer that ends in frame 41, with nothing queued behind it. The playback thread finds the list empty, the capture thread runs frame 41 and calls `handOverPlayback` with `framesRun` equal to 42, and `h.waiting` is false. Then `next` comes out as `UINT64_MAX` and the thread takes the branch that waits without a deadline. The finished request stays there until somebody submits another transfer or the bus stops. A driver that drains its stream probably submits nothing more until that completion arrives, so both sides wait for each other.

If a second OUT transfer ends in frame 45, the outcome is milder but still wrong. Now `next` is 45, and the request finished in frame 41 is completed only after frame 45 has ended, about four milliseconds late. With audio, that delay takes time away from the driver's refill of its buffers.

The cure has two halves that have to fit together. The sleeping thread must treat a non-empty hand-over list as a reason to wake, and the capture thread must notify the right condition variable when the sleeper's plan does not cover what has just been handed over. The first half alone fails because nobody would cause the predicate to be evaluated again. The second half alone fails because the predicate would still answer false.

I could notify the playback thread on every hand-over, but that gives up the point of planned sleeps, which is that two threads on schedule do not disturb each other. `transferQueued` already has the right test: a thread needs waking only if its `plannedFrame` lies beyond the frame in question. I reuse that test with the last frame run, `framesRun - 1`. In the example the plan is `UINT64_MAX` or 45, both beyond 41, so the thread is woken. In the ordinary case the plan is 41 itself, 41 is not less than 41, and the thread wakes at its own deadline as it does today.

The order of operations decides whether the window is really closed. The playback thread publishes `plannedFrame` first and then checks the list under `h.lock`. The capture thread appends under `h.lock` first and then reads `plannedFrame`. If the check comes before the append, the plan was stored earlier and the capture thread sees it. If the check comes after the append, the playback thread sees the request. The notification is sent with the sleeper's lock held, so it cannot fall between the predicate and the wait.

Since this now matters in three places, I want the protocol written once. A small class template, `PlannedSleep`, takes the sleeper's lock, stores the plan, and puts it back to 0 when the sleep is over; both completion threads use it. `WakeIfPlannedPast` is its counterpart and serves `transferQueued` as well as the hand-over. Both are templates local to this file because `Sleeper` is a private type of the bus, and this way the class declaration does not have to change.

The predicate takes `h.lock` while the sleeper's lock is held, so I have to check the lock order. `handOverPlayback` releases `h.lock` before it calls `WakeIfPlannedPast`, so it never holds the two in the opposite order. The helper that completes a batch holds no lock while `completeAll` runs, which matters because completions may well submit the next transfer and come back through `transferQueued`.

The second wait, on `h.ready`, has a smaller form of the same fault. It ends only when `framesHanded` passes `next` or the bus stops, so a request from an earlier frame, queued after the plan was made, would lie there until frame `next` has run. Adding a non-empty list to that predicate lets the thread take such a request at once. `h.ready` then has to be signalled only when `h.waiting` is set, because the sleeper's condition variable covers the other sleep.

Stopping needs care because I move the batch handling into a helper, `CompleteHandedOver`. Today the stop flag is read under `h.lock` right after the list is emptied. I read it before the list is taken instead. The existing comment says the capture thread has stopped by then, so if the flag is already set, an empty list really means that nothing is left. If the flag is set later, the sleep predicate notices it and the loop comes round once more, so no request is dropped at shutdown.

Catching up keeps its bounds. The capture thread still waits for `h.drained` for at most 2 ms per frame, and only while the bus is less than 10 ms late. What I simplify is the condition for getting there: it now requires that something is in the list and that the bus is catching up. When the playback thread was merely waiting and the list was empty, the old path reached a wait whose predicate already held, so returning early gives the same result.

A test should use the real-time clock and submit a single OUT transfer, wait for its completion with a time limit, and only then submit the next, many times over. That pattern has no later submission to hide a lost hand-over. It cannot force the interleaving, so a pass is weak evidence by itself, and the ordering argument carries the proof. A second case with two devices whose transfers end in different frames would exercise the late form, and destroying the bus with transfers still queued should show that each one is completed.

@@ -51,6 +51,81 @@
     wchar_t text[96];
     std::swprintf(text, 96, format, a, b, c);
     return text;
+}
+
+// One sleep of a completion thread. While it lasts, the sleeper's plannedFrame
+// holds the frame whose end the thread sleeps until; afterwards it is 0 again.
+//
+// The thread publishes its plan first and checks for news next (`woken`).
+// Whoever has news for it records the news first and reads the plan next
+// (WakeIfPlannedPast). So one of the two always sees the other.
+template <typename Sleeper>
+class PlannedSleep {
+public:
+    PlannedSleep(Sleeper& sleeper, uint64_t frame) : sleeper_(sleeper), guard_(sleeper.lock)
+    {
+        sleeper_.plannedFrame.store(frame);
+    }
+    ~PlannedSleep() { sleeper_.plannedFrame.store(0); }
+    PlannedSleep(const PlannedSleep&) = delete;
+    PlannedSleep& operator=(const PlannedSleep&) = delete;
+
+    // Sleeps until woken() holds.
+    template <typename Woken>
+    void wait(Woken woken)
+    {
+        sleeper_.wake.wait(guard_, woken);
+    }
+    // The same with a deadline; false when it passed and woken() does not hold.
+    template <typename Deadline, typename Woken>
+    bool waitUntil(Deadline deadline, Woken woken)
+    {
+        return sleeper_.wake.wait_until(guard_, deadline, woken);
+    }
+
+private:
+    Sleeper& sleeper_;
+    std::unique_lock<std::mutex> guard_;
+};
+
+// Wakes a thread that plans to sleep past the end of `frame`. One that is
+// awake, or wakes by then on its own, is left alone.
+template <typename Sleeper>
+void WakeIfPlannedPast(Sleeper& sleeper, uint64_t frame)
+{
+    if (frame >= sleeper.plannedFrame.load())
+        return;
+    std::lock_guard guard(sleeper.lock);
+    sleeper.wake.notify_one();
+}
+
+template <typename HandOver>
+bool AnythingHandedOver(HandOver& h)
+{
+    std::lock_guard guard(h.lock);
+    return !h.requests.empty();
+}
+
+// Completes the requests handed over so far, with no lock held; false when
+// there were none.
+template <typename HandOver>
+bool CompleteHandedOver(HandOver& h)
+{
+    CompletionList batch;
+    {
+        std::lock_guard guard(h.lock);
+        batch.append(h.requests);
+        h.busy = !batch.empty();
+    }
+    if (batch.empty())
+        return false;
+    batch.completeAll();
+    {
+        std::lock_guard guard(h.lock);
+        h.busy = false;
+    }
+    h.drained.notify_all();
+    return true;
 }
 
 } // namespace
@@ -399,12 +474,9 @@
 {
     submissions_.fetch_add(1);
     // Only a thread planning to sleep past this transfer's end needs waking.
-    for (Sleeper* sleeper : {&sleepers_[1], out ? &sleepers_[0] : nullptr}) {
-        if (sleeper != nullptr && completionFrame < sleeper->plannedFrame.load()) {
-            std::lock_guard guard(sleeper->lock);
-            sleeper->wake.notify_one();
-        }
-    }
+    WakeIfPlannedPast(sleepers_[1], completionFrame);
+    if (out)
+        WakeIfPlannedPast(sleepers_[0], completionFrame);
 }
 
 uint64_t UsbBus::nextCompletion(bool outOnly) const
@@ -419,7 +491,6 @@
 
 void UsbBus::captureThread()
 {
-    Sleeper& sleeper = sleepers_[1];
     while (!stopping_.load()) {
         // Every frame that has ended runs now, in order. Late frames are
         // caught up: the rate never drifts.
@@ -440,27 +511,31 @@
         const uint64_t next = std::max(frame, std::min(queued, frame + IdleFrames));
         if (queued == UINT64_MAX)
             idle_.store(true);
-        std::unique_lock guard(sleeper.lock);
-        sleeper.plannedFrame.store(next);
-        sleeper.wake.wait_until(guard, frameEnd(next), [&] { return stopping_.load() || submissions_.load() != seen; });
-        sleeper.plannedFrame.store(0);
+        PlannedSleep planned(sleepers_[1], next);
+        planned.waitUntil(frameEnd(next), [&] { return stopping_.load() || submissions_.load() != seen; });
     }
 }
 
 void UsbBus::handOverPlayback(CompletionList& done, uint64_t framesRun, bool catchingUp)
 {
     HandOver& h = handOver_;
-    bool wake;
+    bool handed;
+    bool waiting;
     {
         std::lock_guard guard(h.lock);
         h.requests.append(done);
         h.framesHanded = framesRun;
-        wake = h.waiting || (catchingUp && !h.requests.empty());
-    }
-    if (!wake)
-        return;
-    h.ready.notify_one();
-    if (!catchingUp)
+        handed = !h.requests.empty();
+        waiting = h.waiting;
+    }
+    if (waiting)
+        h.ready.notify_one();
+    // A playback thread on schedule sleeps until the end of the frame just run
+    // and needs no word. One that made its plan while the frame ran may have
+    // missed these requests and sleep for a later frame, or for none at all.
+    if (handed)
+        WakeIfPlannedPast(sleepers_[0], framesRun - 1);
+    if (!handed || !catchingUp)
         return;
     // Catching up: on hardware the completions of one frame have run before
     // the next frame comes, so give them that chance instead of running
@@ -475,50 +550,41 @@
 
 void UsbBus::playbackThread()
 {
-    Sleeper& sleeper = sleepers_[0];
     HandOver& h = handOver_;
     for (;;) {
-        CompletionList batch;
-        {
-            std::lock_guard guard(h.lock);
-            batch.append(h.requests);
-            if (batch.empty() && playbackStopping_.load())
-                return; // the capture thread has stopped and nothing is left
-            h.busy = !batch.empty();
-        }
-        if (!batch.empty()) {
-            batch.completeAll();
-            {
-                std::lock_guard guard(h.lock);
-                h.busy = false;
-            }
-            h.drained.notify_all();
+        // Read before the requests are taken: once it is set the capture
+        // thread has stopped, and nothing more is handed over.
+        const bool stopping = playbackStopping_.load();
+        if (CompleteHandedOver(h))
             continue;
-        }
+        if (stopping)
+            return; // the capture thread has stopped and nothing is left
         // Sleep until a little after the end of the frame in which the next
         // OUT transfer ends (the capture thread runs it), then take its
-        // completion; with no OUT transfer queued, until one is.
+        // completion; with no OUT transfer queued, until one is. A transfer
+        // that ended since the requests were taken is queued in no port, so
+        // `next` does not count it: requests handed over end the sleep too.
         const uint64_t seen = submissions_.load();
         const uint64_t next = nextCompletion(true);
-        bool ended;
+        auto woken = [&] {
+            return playbackStopping_.load() || submissions_.load() != seen || AnythingHandedOver(h);
+        };
         {
-            std::unique_lock guard(sleeper.lock);
-            sleeper.plannedFrame.store(next);
-            auto woken = [&] { return playbackStopping_.load() || submissions_.load() != seen; };
+            PlannedSleep planned(sleepers_[0], next);
             if (next == UINT64_MAX) {
-                sleeper.wake.wait(guard, woken);
-                ended = false;
-            } else {
-                ended = !sleeper.wake.wait_until(guard, frameEnd(next) + PlaybackLag, woken);
+                planned.wait(woken);
+                continue;
             }
-            sleeper.plannedFrame.store(0);
+            if (planned.waitUntil(frameEnd(next) + PlaybackLag, woken))
+                continue;
         }
-        if (!ended)
-            continue;
-        // The frame has ended; wait for the capture thread if it is late.
+        // The frame has ended and nothing was handed over; wait for the
+        // capture thread if it is late, but take what it hands over meanwhile.
         std::unique_lock guard(h.lock);
         h.waiting = true;
-        h.ready.wait(guard, [&] { return h.framesHanded > next || playbackStopping_.load(); });
+        h.ready.wait(guard, [&] {
+            return !h.requests.empty() || h.framesHanded > next || playbackStopping_.load();
+        });
         h.waiting = false;
     }
 }
